The viewer fit tests check only hand-picked source sizes, so an error at a size between the rows would go unnoticed. In particular, no photo row has one side within the limit and the other beyond twice the page's width without collapsing to a single pixel. Add rows for that situation and for sizes exactly at both bounds. Also check the photo, preview-box and story fits over a broad grid of source sizes against their documented promises: ratio kept, caps respected, never enlarged, no side below 1, and no smaller than necessary.

The tests in this file are tables: each row gives a source size and the exact fitted size expected for it. That is good for documenting rounding, but it says nothing about sizes that nobody wrote down. The functions under test work with thresholds, so their likely mistakes sit at a threshold or one pixel either side of it. Such a mistake can easily pass between the rows.

The photo table has a more specific gap. A landscape picture has its height capped at the limit and its width bounded at 640, and these two rules can apply independently. The rows 3000x1000 and 1500x300 exceed both caps, so the limit applies first and the width bound follows. The rows where only the 640 bound applies are 2000x4 on the landscape page and 1x1000 on the portrait page. In both of them the other side collapses to 1, so they show that the bound exists, but they barely show that the ratio survives it.

I therefore want 1280x160 and its mirror image 160x1280 at limit 240. For 1280x160 the landscape height of 160 is already within the limit, while the width is twice the bound, so the result has to be 640x80. On the portrait page the width limit gives 240x30. The mirrored source gives 30x240 and 80x640. An implementation that checked the page bound only after shrinking to the limit would fail here with a believable but wrong size. The rows 640x240 and 240x640 sit exactly on both caps of one page, where the picture must stay untouched, and they reduce to 240x90 and 90x240 on the other page.

I choose these numbers so that the scaled sides come out whole. The existing expectations, such as 213 for the height of 3000x1000, suggest truncation, but I do not want the new rows to depend on how an intermediate ratio is rounded. With scales such as one half and three eighths there is no fraction to argue about.

For everything between the rows, a longer table is the wrong tool. Hundreds of expected pairs would either be typed by hand or computed by a copy of the production formula, and a copy would repeat the same mistake. The headers state the promises directly, so I check those instead. All the fits share one shape: a cap on the width, a cap on the height, the ratio kept, no enlargement and no side below 1. The landscape fit is 640 by the limit, the portrait fit is the limit by 640, the preview fit takes its box as arguments, and the story fit is 320x240. A single helper, `ExpectFitted`, can therefore judge them all.

The helper separates two situations. If the source lies within both caps, the result must equal the source exactly. Otherwise each side must be at least 1 and at most the smaller of its source side and its cap. At least one side must also come within a pixel of its cap, because without that condition a function answering 1x1 for a large square source would satisfy every remaining rule.

The ratio needs a tolerance, since whole pixels cannot keep it exactly. I compare the cross products, `w * sourceH` and `h * sourceW`, and allow a difference of `sourceW + sourceH`, which corresponds to about one pixel of error on each side. Take 641x151 in the 200x150 box: the exact height is a little over 47, and 200x47 gives 30200 against 30127, a difference of 73 where 792 is allowed. A wrong answer of 200x57 gives a difference of 6337 and fails. The forced minimum of 1 also stays inside the tolerance: 2000x4 shown as 240x1 differs by 1040, with 2004 allowed. The products are computed in `long long`, so the check itself cannot overflow.

The grid in `kSides` takes these thresholds together with their neighbours: 150, 240, 270, 320 and 640, each with one less and one more. Very small sides and large ones up to 16384 are added, the latter being the largest side that the image service accepts. Pairing the 21 values gives 441 sources, including extreme ratios in both directions. This is plain integer work, so the cost should be negligible. A `SCOPED_TRACE` puts the source, the caps and the result into any failure, because a bare comparison inside a nested loop would be useless.

The photo sweep runs at both limits, 240 and 270. It uses 640 as the page bound for both, because the fit functions receive the limit but nothing about a different page, so the bound is probably a constant. For the preview, `BoxCase` holds a source size and a fitted size but no box. The sweep therefore also covers a tall 150x200 box and a 320x240 one, which lets it notice a swap of the two maximum arguments.

The sweeps have to be plain `TEST`s under their own suite names, because googletest does not allow one suite name to mix fixture classes. The existing rows all stay, since they pin down the exact rounding that the tolerance deliberately leaves open. The only new include is `<algorithm>` for `std::min`, which also brings in the initializer list support used by the loop over the limits. `std::llabs` would require another header, so I state the ratio check as two comparisons instead. Finally, the opening comment should mention the grid, because it describes what the file covers.

@@ -1,13 +1,43 @@
 // The sizes the viewers fit their pictures to: the photo viewer's landscape and portrait
 // pictures (ratio kept, the limit L on the capped side, never enlarged, no side beyond twice the
 // page's and none below 1), the story viewer's fit within the screen and the bound of a picture
-// decoded from the file itself to the preview's box.
+// decoded from the file itself to the preview's box. Chosen sizes pin the exact results; a grid
+// of source sizes checks what every fit promises.
 #include "StateTree/PhotoViewer.h"
 #include "StateTree/StoryViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The source sides of the grid: the fits' caps with their neighbours, tiny and huge sides.
+const int kSides[] = {1,   2,   7,   149, 150, 151, 239, 240, 241,  269,  270,
+                      271, 319, 320, 321, 639, 640, 641, 1944, 2592, 16384};
+const int kPageBound = 640;   // twice the page's longer side
+
+// What every fit promises of the size w x h it gives a source under a cap for each side.
+void ExpectFitted(int sourceW, int sourceH, int capW, int capH, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << sourceW << "x" << sourceH << " within " << capW << "x"
+                                      << capH << " gives " << w << "x" << h);
+    if (sourceW <= capW && sourceH <= capH) {
+        EXPECT_EQ(w, sourceW);
+        EXPECT_EQ(h, sourceH);
+        return;
+    }
+    EXPECT_GE(w, 1);
+    EXPECT_GE(h, 1);
+    EXPECT_LE(w, std::min(sourceW, capW));
+    EXPECT_LE(h, std::min(sourceH, capH));
+    EXPECT_TRUE(w >= capW - 1 || h >= capH - 1) << "smaller than the caps ask for";
+    // The ratio, but for about a pixel of rounding a side.
+    const long long skew = (long long)w * sourceH - (long long)h * sourceW;
+    const long long allowed = (long long)sourceW + sourceH;
+    EXPECT_LE(skew, allowed);
+    EXPECT_GE(skew, -allowed);
+}
 
 struct PhotoFitCase {
     int w, h, limit;
@@ -42,10 +72,28 @@
         // Wide pictures: the landscape width stops at twice the page's width (640).
         PhotoFitCase{3000, 1000, 240, 640, 213, 240, 80},
         PhotoFitCase{1500, 300, 240, 640, 128, 240, 48},
+        // One side within the limit, the other beyond the page bound; then exactly at both.
+        PhotoFitCase{1280, 160, 240, 640, 80, 240, 30},
+        PhotoFitCase{160, 1280, 240, 30, 240, 80, 640},
+        PhotoFitCase{640, 240, 240, 640, 240, 240, 90},
+        PhotoFitCase{240, 640, 240, 90, 240, 240, 640},
         // Extreme ratios never give a side of 0, nor a side beyond twice the page's.
         PhotoFitCase{2000, 4, 240, 640, 1, 240, 1},
         PhotoFitCase{1, 1000, 240, 1, 240, 1, 640},
         PhotoFitCase{1, 1, 240, 1, 1, 1, 1}));
+
+TEST(PhotoFitSweep, KeepsItsPromisesOnBothPagesAtBothLimits)
+{
+    for (int limit : {240, 270})
+        for (int sourceW : kSides)
+            for (int sourceH : kSides) {
+                int w = 0, h = 0;
+                PhotoViewer::FitLandscape(sourceW, sourceH, limit, w, h);
+                ExpectFitted(sourceW, sourceH, kPageBound, limit, w, h);
+                PhotoViewer::FitPortrait(sourceW, sourceH, limit, w, h);
+                ExpectFitted(sourceW, sourceH, limit, kPageBound, w, h);
+            }
+}
 
 struct BoxCase {
     int w, h;
@@ -69,6 +117,18 @@
                                            BoxCase{100, 50, 100, 50}, BoxCase{200, 150, 200, 150},
                                            BoxCase{2000, 4, 200, 1}, BoxCase{1, 1000, 1, 150},
                                            BoxCase{60000, 40000, 200, 133}));
+
+TEST(PreviewBoxSweep, KeepsItsPromisesInWideAndTallBoxes)
+{
+    const int boxes[][2] = {{200, 150}, {150, 200}, {320, 240}};
+    for (const auto& box : boxes)
+        for (int sourceW : kSides)
+            for (int sourceH : kSides) {
+                int w = 0, h = 0;
+                PhotoViewer::FitWithin(sourceW, sourceH, box[0], box[1], w, h);
+                ExpectFitted(sourceW, sourceH, box[0], box[1], w, h);
+            }
+}
 
 struct StoryFitCase {
     int w, h;
@@ -94,4 +154,14 @@
                                            // Extreme ratios keep at least one pixel a side.
                                            StoryFitCase{2000, 4, 320, 1}, StoryFitCase{1, 1000, 1, 240}));
 
+TEST(StoryFitSweep, KeepsItsPromisesWithinTheScreen)
+{
+    for (int sourceW : kSides)
+        for (int sourceH : kSides) {
+            int w = 0, h = 0;
+            StoryViewer::FitPage(sourceW, sourceH, w, h);
+            ExpectFitted(sourceW, sourceH, 320, 240, w, h);
+        }
+}
+
 } // namespace
